The online seat pictures test covers the auto-play button only while auto-play is on. It does not check that the button is plain before auto-play starts, or that the yellow glow goes when auto-play is switched off. Its screen check accepts any eleven yellowish pixels near the button, whatever drew them.

Please cover the off states too, and tie the yellow on screen to the glow. Save a picture of the switched-off table as well. The countdown and auto-play should be reported as separate cases, with the existing checks and picture names kept.

The present case does two jobs in one body. It fills the seats, opens the local card turn, advances 5.05 seconds and checks the clock, the names and the waiting clips. It then sets AutoPlay to true, calls glowAutoPlayWhenOn and checks the colour of the button's first filter. Finally it counts near-yellow pixels around the button. Everything about auto-play is therefore observed in one state, the one where it is on.

That leaves two gaps. The first is that no filter check exists for a button whose auto-play is off. A glowAutoPlayWhenOn that ignored the flag and always glowed would pass, and so would a switch-off that forgot to remove the filter. A player would then see a yellow button while nobody plays for him, which is the wrong message during a timed turn.

The second gap is the pixel count. It takes the button's box with a margin of 8 pixels on each side and accepts every pixel whose summed channel difference from pure yellow is at most 120. More than 10 such pixels are enough. Suppose the button art or something beside it already contributes 40 yellowish pixels. The present check passes with 40 even if the glow is never drawn. If I compare the same area with the glow removed, that situation gives 40 against 40, and a strict less-than fails as it should.

For the comparison I want the lit and the unlit drawing to differ in the glow alone. Comparing with the table as it was before auto-play is tempting, but the case advances 0.2 seconds after switching on, so the turn clock may have moved between the two drawings. Instead I count the lit picture, switch auto-play off without advancing time, draw again and count again. The threshold of 10 stays as it is, and the comparison is an additional check.

To switch off I call ActivatingAutoPlay, the table's own handler for the own panel's auto-play tap. Its contract is that it switches auto-play off and removes the glow whenever auto-play is on. Clearing the filters by hand in the test would prove nothing about the game. I don't use the same handler for switching on, because that direction depends on the room's game having started. The present way of setting the flag and asking for the glow already covers what this picture needs.

The off state deserves a check at both ends. Before auto-play starts, I expect the flag to be false, then call glowAutoPlayWhenOn and expect no filters. After the switch-off I expect the flag to be false and the filters empty, and I ask for the glow once more and expect it to stay away. As an example, take an implementation that adds the yellow filter regardless of the flag. The present lines see a filter of colour 0xFFFF00 and are satisfied. The new lines find one filter where they expect none, before auto-play is even on.

Adding all this to the one body would make a long case whose failure says little, so I separate the countdown from the auto-play part. Both need the same filled table, with the turn 5.05 seconds old. The present opening lines can become a fixture member that does this, and each case calls it first. That keeps the setup in one copy and leaves its statements in their order. The price is that the table is built twice for each shape, which I accept for independent results.

The Arabic name is used both in the setup and in the expectation on P2nametxtField, so it moves from a local variable to a fixture member. The table reference is local as well, so each case takes it again from the CountdownTable's screen(), which is the table that open put on display. The counting becomes a small fixture helper, because two counts with separately written boxes could drift apart. With a button box at x 100, y 50, 40 wide and 30 high, the helper counts from (92, 42) over 56 by 46 pixels, exactly as the present expression does.

The helper only counts and doesn't draw, so each case still shows where the table is drawn. That order matters: a count taken after the switch-off but before a new draw would read the old lit pixels and make the comparison meaningless. The second draw therefore comes before the second count, and its picture is saved under a name of its own. The two existing picture names keep their meaning, and the file's opening comment has to mention the state without the glow.

What remains is an assumption about the art: at least one pixel near the button must be within the tolerance of yellow because of the glow and outside it without the glow. The existing check's comment states the same intent, that the yellow glow shows around the button. I keep the comparison to a strict less-than and demand no particular difference, since the button's size probably varies between the two orientations. The case name changes with the separation, so anyone filtering on the old full name has to choose one of the two new ones.

@@ -1,6 +1,7 @@
 // What an online table looks like with its seats filled from "get_update_panels" (an English and an Arabic name
 // with their levels and pictures, a computer seat and an empty seat waiting), the own turn's countdown half run and
-// the auto-play button's glow, drawn through the backend's renderer at both orientations and in both languages.
+// the auto-play button with its glow while auto-play is on and without it while it is off, drawn through the
+// backend's renderer at both orientations and in both languages.
 // With ORVANTA_SHOTS_DIR set the pictures are written there to be looked at.
 
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
     void SetUp() override { ASSERT_TRUE(target.ok()) << SDL_GetError(); }
     std::string shot(std::string_view what) const { return std::string(what) + "-" + GetParam().name + ".png"; }
 
+    // Fills the four seats, opens the local seat's card turn and lets half of its countdown run.
+    void seatTheTable();
+    // The near-yellow pixels of the last drawing in the box of `object` and up to 8 pixels around it.
+    int yellowAround(const platform::DisplayObject& object) {
+        const platform::Rect box = object.getBounds(&t.on.t.harness.stage());
+        return target.count(static_cast<int>(box.x) - 8, static_cast<int>(box.y) - 8, static_cast<int>(box.width) + 16,
+                            static_cast<int>(box.height) + 16, {0xFF, 0xFF, 0x00}, 120);
+    }
+
+    const std::string arabicName = "\xd9\x84\xd9\x8a\xd9\x84\xd9\x89";  // Layla
     // The fonts first, so that the app's texts are laid out with them.
     support::OffscreenTarget target{GetParam().w, GetParam().h, support::TextLayout::Fonts};
     CountdownTable t{0, GetParam().w, GetParam().h};
 };
 
-TEST_P(OnlineSeatShots, AFullTableWithTheCountdownHalfRunAndAutoPlayOn) {
+void OnlineSeatShots::seatTheTable() {
     t.on.t.store().setInt("lang", GetParam().lang);
     platform::gsv::GsvObject vars;
     for (int seat : {1, 2}) {
@@ -51,7 +62,6 @@
     g.player1_final_call = 5, g.player2_final_call = 3, g.player3_final_call = 3, g.player4_final_call = 1;
     t.openCard();
 
-    const std::string arabicName = "\xd9\x84\xd9\x8a\xd9\x84\xd9\x89";  // Layla
     t.gsv()._UserData->AllowComputer = 1;
     platform::gsv::GsvObject reply;
     reply.putText("1nm", "Sami").putText("2nm", arabicName).putText("3nm", "Empty").putText("bd2", "yes");
@@ -62,6 +72,11 @@
     table._ARRANGE->MakeParams(vacant, "get_update_panels");
 
     t.advance(5.05);
+}
+
+TEST_P(OnlineSeatShots, AFullTableWithTheCountdownHalfRun) {
+    seatTheTable();
+    table::Table& table = *t.screen();
     ASSERT_TRUE(t.computer().running());
     EXPECT_GT(t.clock()->currentFrame(), 1);
     EXPECT_LT(t.clock()->currentFrame(), t.clock()->totalFrames());
@@ -72,21 +87,39 @@
     EXPECT_FALSE(table.panel2->getChildByName("mc_waiting")->visible());
     target.draw(t.on.t.harness.stage());
     target.saveShot(shot("online-seats-countdown"));
+}
+
+TEST_P(OnlineSeatShots, TheAutoPlayButtonGlowsOnlyWhileAutoPlayIsOn) {
+    seatTheTable();
+    table::Table& table = *t.screen();
+    auto autoPlay = table.panel0->getChildByName("autoPlayBtn");
+    ASSERT_NE(autoPlay, nullptr);
+
+    // Off at first: asking for the glow brings none.
+    EXPECT_FALSE(t.computer().AutoPlay);
+    table.glowAutoPlayWhenOn();
+    EXPECT_TRUE(autoPlay->filters().empty());
 
     t.computer().AutoPlay = true;
     table.glowAutoPlayWhenOn();
     t.advance(0.2);
-    auto autoPlay = table.panel0->getChildByName("autoPlayBtn");
-    ASSERT_NE(autoPlay, nullptr);
     ASSERT_FALSE(autoPlay->filters().empty());
     EXPECT_EQ(autoPlay->filters()[0].color, 0xFFFF00u);
     target.draw(t.on.t.harness.stage());
     target.saveShot(shot("online-seats-autoplay"));
     // The yellow glow shows around the button on the screen.
-    const platform::Rect box = autoPlay->getBounds(&t.on.t.harness.stage());
-    EXPECT_GT(target.count(static_cast<int>(box.x) - 8, static_cast<int>(box.y) - 8, static_cast<int>(box.width) + 16,
-                           static_cast<int>(box.height) + 16, {0xFF, 0xFF, 0x00}, 120),
-              10);
+    const int lit = yellowAround(*autoPlay);
+    EXPECT_GT(lit, 10);
+
+    // Switched off with no time passing, so that the two pictures differ by the glow and not by the countdown.
+    table.ActivatingAutoPlay();
+    EXPECT_FALSE(t.computer().AutoPlay);
+    EXPECT_TRUE(autoPlay->filters().empty());
+    table.glowAutoPlayWhenOn();
+    EXPECT_TRUE(autoPlay->filters().empty());
+    target.draw(t.on.t.harness.stage());
+    target.saveShot(shot("online-seats-autoplay-off"));
+    EXPECT_LT(yellowAround(*autoPlay), lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnlineSeatShots, tabletest::kLanguageShots, tabletest::languageShotName);
